The access code search misses codes on pages whose HTML uses character references. "Access code:&nbsp;AB-12" gives no code, and a platform address containing "&" is not recognised when the page writes it as "&amp;". The connection then starts without a code that the teacher did publish.

Read numeric references and the common named ones as the characters they stand for, both when looking for the address and when reading the code. Accept Unicode spaces, such as a no-break space, around the label. Codes found this way count like any other towards the one-distinct-code rule. Unknown references stay as written.

The search takes an item's text from itemText, requires it to contain the connection's platform address, replaces each tag with a space, and then matches the code pattern against what is left. At no point does it treat the text as HTML beyond removing tags. A character reference such as "&nbsp;" or "&amp;" therefore stays in the text as literal characters, and both the address test and the code pattern compare against that undecoded form.

For the code, take the body "<strong>Access code:</strong>&nbsp;AB-12". After the tags are replaced, the text reads " Access code: &nbsp;AB-12". The pattern wants optional whitespace after the colon and then at least four characters from letters, digits, underscore and hyphen. It meets "&" instead, so there is no match and nothing is inserted into found. With the reference decoded, the colon is followed by a space and a no-break space, and the captured code is "AB-12".

For the address, suppose platform_entry_url ends in "?course=7&section=2". In correct HTML, the href of that link ends in "?course=7&amp;section=2". The present text.contains(entry) is false for that item, so the loop moves on before it even looks for a code. Once the text is decoded, it contains the address exactly as the connection stores it, and the item is considered.

I want one small decoder that serves both places, because the cause is the same in both. The cheaper alternative is to replace "&nbsp;" and "&amp;" with two fixed replacements. That misses "&#160;" and "&#xA0;", which mean the same no-break space, and it invites double decoding: replacing "&amp;" first turns "&amp;nbsp;" into "&nbsp;", which the next replacement turns into a space. A single pass over the references with globalMatch decodes each one once. A full HTML text converter would be the other extreme, and it would probably bring in a GUI module that this search has no other use for.

The order of the steps matters. Tags have to go before the code text is decoded, because "&lt;" and "&gt;" are how a page writes angle brackets that are not markup. If I decoded first, a written-out "&lt;AB-12&gt;" would become something the tag pattern removes. The address test has the opposite need: it must run while the tags are still present, since the address may stand only in an href. So the address test decodes a temporary copy, and the text used for the code is decoded after the tag replacement.

I keep the plain text.contains(entry) test and try the decoded text only when the plain test fails. An address that is found in the raw text today is then still found, even in the odd case where the address itself contains something that looks like a reference. It also avoids a second decoding for items that already mention the address literally.

Decoding "&nbsp;" yields U+00A0, and by default \s in QRegularExpression matches ASCII whitespace only, so decoding alone would not be enough. I could turn the no-break space into an ordinary space inside the decoder, but then the decoder would no longer return the character that the reference stands for. Adding UseUnicodePropertiesOption to the code pattern is simpler. It widens \s to Unicode whitespace, which also covers a no-break space that is stored directly in the text and the en, em and thin spaces. The character class for the code is spelled out and does not use \w, so the option does not let other alphabets into the code.

The decoder needs clear limits. It handles amp, lt, gt, quot, apos, nbsp, ensp, emsp and thinsp by name, and numeric references in decimal or hexadecimal with up to eight digits. Eight hexadecimal digits still fit in the 32-bit value that toUInt returns, so the conversion cannot overflow. Zero, surrogates and values above QChar::LastValidCodePoint are not characters, so those references stay as written, as does any name outside the list. A bare "&" without a closing semicolon is also left alone.

Some results change beyond turning nothing into a code, and that follows from reading the text properly. "Access code: ab12&#45;x" gives "ab12" today, because the match stops at the ampersand; after decoding it gives "ab12-x", which is what a reader of the page sees. Items that state nothing today can now contribute a code. If such a code differs from the one another item states, there are two distinct codes and the search gives nothing. That is the existing rule for contradictory pages, and I do not want an exception for codes that were written with references.

Callers need no change. The signature and the shape of the result stay as they are, and genericEntrySeed simply carries a code in more cases. Decoding costs one regular expression pass over an item's text, or two when the plain address test fails and the decoded one succeeds. The header declares this function as one to call off the main thread, so the extra work is acceptable.

Tests should pin down the two examples above, with "&nbsp;" after the label and "&amp;" in the address, each giving a code. I would add the numeric forms "&#160;" and "&#45;", a no-break space stored directly, and an unknown name between the colon and the code, which must still give nothing. A case with two items, one stating its code after "&nbsp;" and the other stating a different code plainly, should give nothing. A case with "&amp;nbsp;" before the code should also give nothing, because that proves the text is decoded only once.

@@ -2,9 +2,10 @@
  * Searches the cached Canvas data for the access code stated beside a connection's platform
  * address. The search ends early when writes are off or the reader is not generic. Otherwise it
  * gathers the course's assignments and the items under the cache's sources, keeps those from
- * official pages that mention the address, and collects the codes they state. One distinct code
- * gives a result; none or several give nothing. The session seed runs this search and carries a
- * code only when there is one.
+ * official pages that mention the address, and collects the codes they state. HTML character
+ * references in an item, such as "&nbsp;" and "&amp;", are read as the characters they stand for.
+ * One distinct code gives a result; none or several give nothing. The session seed runs this
+ * search and carries a code only when there is one.
  */
 #include "platform_entry_discovery.h"
 
@@ -13,6 +14,7 @@
 #include "core/write_gate.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr qsizetype kLargestCanvasCache = 30'000'000;
+
+// The character that an HTML character reference stands for, given without its "&" and ";":
+// "amp", "#45" or "#x2D". Nothing for an unknown name or a number that is no character.
+std::optional<char32_t> referencedCharacter(const QString& reference)
+{
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), U'\u00a0'},
+        {QStringLiteral("ensp"), U'\u2002'},
+        {QStringLiteral("emsp"), U'\u2003'},
+        {QStringLiteral("thinsp"), U'\u2009'},
+    };
+    if (!reference.startsWith(u'#')) {
+        const auto entry = named.constFind(reference);
+        if (entry == named.constEnd())
+            return std::nullopt;
+        return entry.value();
+    }
+    const bool hexadecimal = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    const char32_t value = hexadecimal ? reference.mid(2).toUInt(nullptr, 16) : reference.mid(1).toUInt(nullptr, 10);
+    if (value == 0 || value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
+        return std::nullopt;
+    return value;
+}
+
+// The text with its character references decoded, each once: "&amp;nbsp;" becomes "&nbsp;" and
+// stays so. A reference that stands for no known character is kept as written.
+QString withReferencesDecoded(const QString& text)
+{
+    // Eight digits of either base fit the 32 bits they are converted to.
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,8}|#[xX][0-9A-Fa-f]{1,8}|[A-Za-z]{2,6});"));
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<char32_t> character = referencedCharacter(match.captured(1));
+        if (!character)
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&*character, 1);
+        copied = match.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
+}
 
 QString itemText(const Json& item)
 {
@@ -75,7 +129,9 @@
 
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     static const QRegularExpression code(QStringLiteral(R"(access\s+code\s*:\s*([A-Za-z0-9_-]{4,64}))"),
-                                         QRegularExpression::CaseInsensitiveOption);
+                                         // Unicode properties let \s match a no-break space.
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::UseUnicodePropertiesOption);
     // A set, so one code repeated in two items counts once, while "ab-12" and "AB-12" count as
     // two.
     QSet<QString> found;
@@ -84,12 +140,15 @@
             continue;
         QString text = itemText(item);
         // Checked before the tags go, because an address inside a link's href would vanish with
-        // its tag. The empty test is needed, as contains() is true for empty text.
-        if (entry.isEmpty() || !text.contains(entry))
+        // its tag. The empty test is needed, as contains() is true for empty text. Markup writes
+        // the "&" of an address as "&amp;", so an address in the decoded text counts as well.
+        if (entry.isEmpty() || (!text.contains(entry) && !withReferencesDecoded(text).contains(entry)))
             continue;
         // A space for each tag keeps words apart, so a bold "Access code:" followed by plain
         // "ab-12" still matches and gives "ab-12".
         text.replace(tag, QStringLiteral(" "));
+        // Decoded only after the tags are gone, so a written-out "&lt;" never starts a tag.
+        text = withReferencesDecoded(text);
         const QRegularExpressionMatch match = code.match(text);
         if (match.hasMatch())
             found.insert(match.captured(1));
